`fill()` and `retarget()` run for a long time and say nothing about what they are doing. From Python you cannot tell whether the picture was copied, which size a scale became, which settings the run started with, or whether a slow call was computing or waiting for another thread's run. When the library fails a run, its own wording is not recorded either.

Please have both functions report this at DEBUG level on the standard Python logger named `weftmap`. By default nothing should be shown, and results and exceptions should stay as they are. Mention the logger in the module's help text.

Today `fill` and `retarget` build their options, call `without_gil` with a lambda around the library function, and pass the result to `array_like`. Nothing on that path leaves a trace. The only text a caller gets is a Python warning or an exception, and neither says what a run that succeeded actually did. I want a record that a user can switch on without rebuilding anything.

Some facts are known here and lost. `picture_of` gives back a `Picture` whose `pixels` is the caller's own array when the kit can read it in place, and a packed copy otherwise. That difference costs memory and time, and it depends on strides and dtype in ways a caller rarely thinks about. In `retarget` the target size is already settled in `size` before the call, but the caller sees it only in the shape of the result, and sees nothing if the run fails.

Time is the other gap. `without_gil` holds a process-wide mutex, so calls from several Python threads take turns. A call that takes a minute may have worked for two seconds and waited for the rest, and timing it from Python cannot separate the two. Inside the lambda the mutex is already held, so a clock reading at its start marks the exact boundary between waiting and working.

The library has a diagnostic channel of its own, set by `set_diagnostic_channel`. I do not want to use it here. It is process-wide, it needs a `DebugChannel` object that this module would have to implement, and its messages arrive while the GIL is released. The details I am after, such as the copy and the Python keywords, are known in the binding and not in the library. Python's `logging` is what users of a Python module expect, and pybind11 can call it directly.

I use the logger `weftmap` at DEBUG level. An unconfigured root logger stands at WARNING, so a default program prints nothing more than before. A program that has set its root logger to DEBUG will see the new lines, which is what that setting asks for. `logging` does the %-formatting itself, so when the level is off the cost is a module lookup, a few small argument conversions and a call that returns early. That is negligible beside an image synthesis run.

The GIL decides where each line may be issued. The opening lines come after `kit_options` and before `without_gil`, when the GIL is held and the library mutex is not. The closing line comes after `without_gil` has returned. Logging from inside the lambda would touch the interpreter without the GIL, so only the clock is read there. The working time therefore also includes taking the GIL back, which I accept because it is part of what the caller waits for.

For failures I catch `host::Error` around the run, log its code name and text, and rethrow it with a bare `throw`, so the translator receives the same exception. `host::Error` carries `library_message()`, the library's tagged text, which is empty when the kit raised the failure itself. The line uses the tagged text when there is one and `what()` otherwise. By the time the handler runs, unwinding has destroyed the guards in `without_gil`, so the GIL is held again. A Python exception from a progress callback or from Ctrl-C is not a `host::Error` and passes through without a line, since it already explains itself.

Take a 333x200 float64 RGB picture given to `retarget` with `scale=1.5`. At present it returns an array and records nothing. With the logger enabled, the first line gives 333x200, dtype float64, a copy, and the working format, which should read float RGB. The third gives the target, probably 500x300 after rounding, with width None, height None and scale 1.5. The last gives the result's size and the two times. A packed uint8 picture given to `fill` should be reported as read in place instead.

One risk is a user's logging filter that raises. That exception would leave the call, and after a successful run the result would be lost. `warn` already lets an exception from a warnings filter through in the same way, so I keep to that rule and do not swallow errors silently. Ordinary handler failures are dealt with by `logging` itself.

A test should capture the `weftmap` logger at DEBUG and check that a small fill gives its opening lines and a result line, that a float64 input is reported as copied, and that `retarget` with a scale names the size of the returned array. It should also ask for a width of 0 and check that `InvalidInputError` still arrives and that a line naming invalid input precedes it. Exact times must not be compared.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,52 @@
     // exception is rethrown, and the later warnings are not issued.
     for (auto const& text : warnings)
         if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// One DEBUG line on the Python logger "weftmap", which shows nothing until the caller turns it on.
+// `format` is %-style and filled in by logging. Needs the GIL.
+template <class... Args>
+void log_debug(char const* format, Args const&... args) {
+    py::object const logger = py::module_::import("logging").attr("getLogger")("weftmap");
+    logger.attr("debug")(format, args...);
+}
+
+// What a run starts from. `picture` holds the caller's own array when the kit reads it in place.
+void log_start(char const* run, py::array const& image, Picture const& picture,
+               RunKeywords const& keywords) {
+    log_debug("%s: %s picture of dtype %s, %s, worked on as %s", run,
+              host::size_text(picture.view.size()), picture.dtype,
+              picture.pixels.is(image) ? "read in place" : "copied",
+              host::format_name(picture.view.format));
+    log_debug("%s: mode %s, comparator %s, options %s, seed %s, bands %s", run, keywords.mode,
+              keywords.comparator, keywords.options, keywords.seed, keywords.bands);
+}
+
+// Runs `call` without the GIL and logs how it ended. Runs take turns, so the wait for the turn is
+// told apart from the work.
+template <class F>
+host::Image logged_run(char const* run, F const& call) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point const asked = Clock::now();
+    Clock::time_point begun = asked;
+    try {
+        host::Image result = without_gil([&] {
+            // The turn is held from here on.
+            begun = Clock::now();
+            return call();
+        });
+        log_debug("%s: %s result, %.3f s waiting for its turn, %.3f s working", run,
+                  host::size_text(result.size()), Seconds(begun - asked).count(),
+                  Seconds(Clock::now() - begun).count());
+        return result;
+    } catch (host::Error const& error) {
+        // The GIL is held again here. The library's own text is preferred where there is one.
+        std::string const& library_text = error.library_message();
+        log_debug("%s: failed, %s: %s", run, host::error_code_name(error.code()),
+                  library_text.empty() ? error.what() : library_text.c_str());
+        throw;
+    }
 }
 
 py::array fill(py::array const& image, py::array const& mask, RunKeywords const& keywords,
@@ -54,9 +101,13 @@
     options.texture_like_rim = texture;
     options.mirrored_patches = mirror;
     options.row_bands = rows;
+    log_start("fill", image, picture, keywords);
+    log_debug("fill: grow %d, texture %s, mirror %s, rows %s, sampling mask %s", grow, texture,
+              mirror, rows, sample.has_value());
     // The library runs with the GIL released. The lambda takes the locals by reference, and they
     // outlive it.
-    host::Image result = without_gil([&] { return host::fill(picture.view, hole.view, options); });
+    host::Image result =
+        logged_run("fill", [&] { return host::fill(picture.view, hole.view, options); });
     return array_like(std::move(result), picture);
 }
 
@@ -96,9 +147,13 @@
     host::Options options = kit_options(keywords);
     if (sampling) options.sample = sampling->view;
     if (removed) options.remove = removed->view;
+    log_start("retarget", image, picture, keywords);
+    log_debug("retarget: to %s from width %s, height %s, scale %s; sampling mask %s, remove mask %s",
+              host::size_text(size), width, height, scale, sample.has_value(), remove.has_value());
     // As in fill, the views stay valid while the GIL is released, because their owners live in
     // this frame.
-    host::Image result = without_gil([&] { return host::retarget(picture.view, size, options); });
+    host::Image result =
+        logged_run("retarget", [&] { return host::retarget(picture.view, size, options); });
     return array_like(std::move(result), picture);
 }
 
@@ -166,6 +221,10 @@
     hole = np.zeros(picture.shape[:2], bool)
     hole[100:140, 200:260] = True
     weftmap.write_image("filled.png", weftmap.fill(picture, hole))
+
+fill() and retarget() report what they work on, how long they wait and
+work, and the library's failures to the logger "weftmap" of the standard
+logging module, at DEBUG level.
 
 Failures raise weftmap.Error or one of its subclasses.)";
 
